In the account list, the account options menu closes only when "Account options" is pressed again. Choosing "Edit account" or "Log out" leaves it open, so it is still there when the list returns from profile editing. Escape does nothing to it, and Tab reaches its two buttons only after everything else in the list, although the menu sits right under the active account.

Make the menu close on Escape and once one of its choices is taken, without losing keyboard focus. Tab should go from "Account options" into the menu. Signing out through the separate link should close it too.

The menu has one piece of state, whether m_menu is hidden. The constructor hides it, and editAccAction flips it with setHidden(!isHidden()). Neither editAction nor signOutAction touches it: the first only queues segueRequested, and the second only calls AccountSignIn::signOut. So once the menu is open, the normal way to close it is to go back to the button that opened it, even after the user has already picked something from it.

The profile editing path shows this best. With the menu open, m_menu->isHidden() is false. The user presses "Edit account", editAction queues the "EditAccount" request, and isHidden() is still false afterwards. Profile editing is shown in the list's place, and the list is shown again when the user goes back, so the old menu comes back with it. With the new lines isHidden() is already true when editAction returns, and the request still goes out on the later turn exactly as it does now.

Closing the menu is slightly more than calling hide(). If the user has tabbed to a button in the menu, hiding the menu takes away the focused widget, and Qt then picks some other widget in the chain. The natural place to land is the button that opened the menu. I therefore want one small helper, closeMenu, that moves focus to editAccBtn() when focus is inside the menu and then hides it. The focus has to move first, because after hide() Qt may already have passed it on.

To decide whether focus is inside the menu, I ask the list's window for its focusWidget() and test that with isAncestorOf. The window remembers its focus child even when it is not the active window, which suits this better than the application-wide focus widget. A null focus widget is harmless, since isAncestorOf simply returns false for it. If focus is elsewhere, for example on the sign-out link, the helper leaves it there.

The helper can be a free function in an unnamed namespace, because the class already has public accessors for the menu and its opening button. That keeps the class declaration as it is. The alternative is to repeat the focus check and the hide() call in each slot, but those copies would soon drift apart.

For Escape I use a QShortcut owned by m_menu with its default window context. Qt only matches a shortcut whose parent widget is visible, so this one exists in practice only while the menu is open. With the menu closed, Escape goes wherever it goes today, and I need no enabled flag to keep in step with the menu. The window context also matters on platforms where clicking a push button does not give it focus, since a shortcut limited to the menu's children would then miss the key. One thing still has to be checked: if the surrounding window has an Escape shortcut of its own, Qt treats the key as ambiguous while the menu is open.

The tab order is the remaining part. Qt chains widgets in the order they are created, and the menu's buttons are probably created after the account rows and links below them, which fits the separate menuSlot that holds the menu's place in the layout. Tab from "Account options" would then pass through the rest of the list before it reaches the menu. Two setTabOrder calls, from m_editAcc to m_edit and from m_edit to m_logout, make the chain follow the screen. While the menu is hidden Qt skips its buttons, so the closed list tabs as before. I do not move focus when the menu opens, because a mouse user has no need of that.

In editAccAction the toggle becomes an explicit choice: show the menu when it is hidden, otherwise go through closeMenu. The result for isHidden() is the same as now, true to false and false to true, so the tests that call editAccAction directly still get a plain toggle. The only difference is that closing this way also rescues focus from inside the menu.

In signOutAction the order matters. AccountSignIn::signOut asks the home window to sign out, and I do not want to rely on the list still being intact when that call returns. Closing the menu first means nothing touches the list afterwards. The same slot serves the sign-out link, so the link closes an open menu as well, which is reasonable because the menu belongs to the account being left.

Tests should open the menu and check that editAccLogoutView()->isHidden() is true after editAction, after signOutAction and after Escape in a shown, active window. One more should focus editBtn(), close the menu and expect focus on editAccBtn(). Another can check that editBtn() follows editAccBtn() in the focus chain and logoutBtn() follows editBtn(). Finally, segueRequested should still arrive only on a later turn, with "EditAccount".

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -27,6 +28,22 @@
 #include "widgets/DialogLook.h"
 #include "widgets/ViewStyleExtensions.h"
 #include "core/DelegateReceiver.h"
+
+namespace {
+
+// Closes the active account's menu; nothing happens when it is closed already. Every way of closing it
+// comes through here, so that none of them loses the keyboard focus.
+void closeMenu(const ManageAccountsVC& list)
+{
+    QWidget* menu = list.editAccLogoutView();
+    // Hiding the focused button would send the focus on to whatever comes next in the window. It goes
+    // back to the button that opened the menu instead, and before the hiding, so it moves only once.
+    if (menu->isAncestorOf(list.window()->focusWidget()))
+        list.editAccBtn()->setFocus();
+    menu->hide();
+}
+
+} // namespace
 
 // Widgets enter the layout in the order the row helpers are called, so moving a call moves its row
 // on screen.
@@ -138,6 +155,15 @@
     // The explicit hide keeps the menu closed when the list itself is shown, until editAccAction
     // opens it.
     m_menu->hide();
+    // Tab follows the order in which widgets are made, which would put the menu after the links at the
+    // bottom. It opens under the active account's card, so its buttons come right after the card's own.
+    // Hidden buttons are skipped, so a closed menu does not get in the way.
+    setTabOrder(m_editAcc, m_edit);
+    setTabOrder(m_edit, m_logout);
+    // The shortcut belongs to the menu, and a shortcut works only while its widget is visible: with the
+    // menu closed, Escape keeps whatever meaning it has in the window around the list.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_menu);
+    connect(escape, &QShortcut::activated, this, [this] { closeMenu(*this); });
     // Takes up the spare height, so the rows stay together at the top.
     layout->addStretch();
 
@@ -156,11 +182,18 @@
 {
     // isHidden tells the menu's own state even while the list is not on screen; isVisible would
     // then be false for an open menu as well.
-    m_menu->setHidden(!m_menu->isHidden());
+    if (m_menu->isHidden())
+        m_menu->show();
+    else
+        closeMenu(*this);
 }
 
 void ManageAccountsVC::editAction()
 {
+    // The choice is made, so the menu closes at once; otherwise it would still be open when the user
+    // comes back from editing and the list shows again.
+    closeMenu(*this);
+
     // The signal goes out after the click has been handled, so a listener can replace the list
     // without doing so inside its button's own click. The list may be gone by then, hence the
     // QPointer.
@@ -241,5 +274,8 @@
 
 void ManageAccountsVC::signOutAction()
 {
+    // The menu belongs to the account being left, so it closes for the sign-out link as well. This comes
+    // first, because signing out may lead away from the list and nothing here should touch it afterwards.
+    closeMenu(*this);
     AccountSignIn::signOut();
 }
